The four properties of DigitalInOut (direction, value, drive_mode and pull) are handled inside one long attribute handler. A property's name is in a test at the top, its behaviour is in a switch further down, and a name that passes the test without its own case is silently treated as pull. The rule that turns a Python object into a drive mode is also written twice. Please restructure this so that each property's reading and writing stand on their own, and supporting a property means registering it in one place. Python code must see no difference in results, exceptions or messages.

The attribute handler digitalio_digitalinout_attr does two jobs at once. It decodes the runtime's request from dest, and it also contains the behaviour of four unrelated properties. The decoding part is short and delicate, while the property part is long and repetitive. Because both sit in one function, I have to read past direction, value, drive_mode and pull to check that a store is reported correctly at the end. I want to separate the two jobs.

The concrete weakness is that the set of properties is stated twice. The if at the top compares attr with four names, and the switch then has explicit cases for only three of them. The fourth, pull, is reached through default. The comment there admits the consequence: a new property needs both an entry in the test and its own case. Nothing in the code enforces that pairing.

Forgetting one half gives two different faults. If a name gets a case but is missing from the test, a load puts the sentinel in dest[1] and returns, so the case is never reached. If a name gets into the test but has no case, it falls into default and behaves as pull. On an output pin it would raise AttributeError with "Pull not used when direction is output.", which is a misleading answer for a property that has nothing to do with pulls.

The same kind of duplication exists for the drive mode. switch_to_output compares its drive_mode argument with digitalio_drive_mode_OPEN_DRAIN_obj and otherwise picks DRIVE_MODE_PUSH_PULL. The drive_mode store in the handler spells out the same conditional on dest[1]. If the accepted objects ever change, both copies have to change together, or the method and the property would disagree about the same value.

My approach is to give each property a load function and a store function, and to list the names with those functions in one constant table. The handler looks the attribute up in the table and calls what it finds. A row holds the name and both functions, so recognising a name and handling it can no longer drift apart. The default case disappears, and with it the silent fallback to pull.

I considered keeping the switch and only adding an explicit case for pull, with a default that fails. That would remove the misleading fallback, but the names would still be listed twice and the handler would stay as long as it is. Another option is to move the whole switch ahead of the liveness check so that default handles unknown names. Then every case would have to call live_self itself, which is exactly the kind of step that someone forgets. The table keeps the liveness check in one spot.

The order of checks in the handler matters, so I keep it exactly. An unknown name is handled first: a load gets the sentinel in dest[1], and anything else returns with dest untouched. Next a delete of a known property returns without doing anything. Only then does live_self run. This order lets deinit still be looked up on a released pin, while reading value on that pin raises the deinited error.

Within a property the order has to hold as well. For drive_mode, check_output runs before the split into load and store, so even reading it on an input raises AttributeError. With two separate functions, each must call check_output first. The same goes for pull and check_input: the store must check the direction before validate_pull sees the object, so that assigning an invalid pull to an output still complains about the direction and not about the pull's type.

Take a pin whose direction is input and a load of drive_mode. Today the name passes the test, live_self accepts the pin, the drive_mode case calls check_output, and that raises AttributeError with "Drive mode not used when direction is input.". With the table, the lookup finds the drive_mode row, live_self accepts the pin, and load_drive_mode calls check_output as its first step. The exception type and the text are the same.

Now take an output pin and a store of True to value. Today dest[1] holds the word for True, the value case sees that the direction is not DIRECTION_INPUT, calls the port with true, and the last lines set dest[0] to OV_OBJ_NULL. In the new form store_value makes the same direction check and the same port call, and the handler then clears dest[0]. On an input pin both forms raise "Cannot set value when direction is input." before dest[0] is cleared, so a refused store is never reported as done.

The shared drive mode conversion must stay as lenient as it is now. Passing None as drive_mode gives push-pull today, both in switch_to_output and in the property store, because None is not the OPEN_DRAIN object. Raising an error there might be reasonable, but it would be a visible change of behaviour and a separate decision. I only state the rule once and say in its comment that any other object means push-pull.

The cost on a small target deserves a thought. The table is constant data with one short name and two function pointers per row, and it needs no allocation. I put value first, because it is probably the property that scripts touch most often in a loop, so it is found at the first comparison. Method names such as deinit still cost four comparisons, just as the present test does. Using qstr_short_t for the name matches how py/qstr.h intends names to be kept inside records.

Nothing outside the Python attribute path needs to change. The display bus code drives its pins through helpers such as digitalinout_set_value and digitalinout_switch_to_output, which call the port directly and do not pass through the handler. What does need attention is the text at the top, which says that the properties are served by one attribute handler. It should describe the table instead, so that the next reader looks in the right place.

Tests should pin down the behaviour around the split, since that is where a mistake could slip in. I would check each property for load and store in both directions, including the AttributeErrors for drive_mode on an input, pull on an output and a value store on an input. I would also check that deleting direction fails, that an unknown name fails on load and store, and that after deinit a second deinit works while reading value raises. Finally, drive_mode should give the same result whether it is set through the property or through switch_to_output.

@@ -1,8 +1,8 @@
 /*
  * Gives Python a digital pin object and gives display buses and drivers a small set of helpers for
  * the same object. The Python side checks type and liveness, calls the port and turns its result
- * code into an exception; direction, value, drive_mode and pull are served by one attribute
- * handler, the methods by the locals dict. The helpers at the end skip those checks, so their
+ * code into an exception; direction, value, drive_mode and pull are the rows of one property
+ * table, the methods are in the locals dict. The helpers at the end skip those checks, so their
  * callers must pass an object that digitalinout_protocol_from_pin made. Direction, level and pull
  * are kept by the port and asked for each time.
  */
@@ -32,6 +32,11 @@
     if (result == DIGITALINOUT_INVALID_PULL) {
         ov_raise_ValueError_varg(OV_MSG("Invalid %q"), OV_QSTR_pull);
     }
+}
+
+// Only the OPEN_DRAIN object selects open drain; any other object means push-pull.
+static digitalio_drive_mode_t drive_mode_from_obj(ov_obj_t obj) {
+    return obj == OV_OBJ_FROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj) ? DRIVE_MODE_OPEN_DRAIN : DRIVE_MODE_PUSH_PULL;
 }
 
 static ov_obj_t digitalio_digitalinout_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -74,9 +79,7 @@
     digitalio_digitalinout_obj_t *self = live_self(pos_args[0]);
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    digitalio_drive_mode_t mode = args[ARG_drive_mode].u_obj == OV_OBJ_FROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj)
-                                      ? DRIVE_MODE_OPEN_DRAIN
-                                      : DRIVE_MODE_PUSH_PULL;
+    digitalio_drive_mode_t mode = drive_mode_from_obj(args[ARG_drive_mode].u_obj);
     // Value and mode travel together with the switch, so the pin can start at the wanted level
     // instead of being set afterwards.
     check_result(common_hal_digitalio_digitalinout_switch_to_output(self, args[ARG_value].u_bool, mode));
@@ -102,6 +105,14 @@
 static OV_DEFINE_CONST_FUN_OBJ_KW(digitalio_digitalinout_switch_to_input_obj, 1,
                                   digitalio_digitalinout_switch_to_input_fn);
 
+// Each property is a load and a store function, entered in the table ahead of the attribute
+// handler. The handler has checked liveness before it calls either of them.
+static ov_obj_t load_direction(digitalio_digitalinout_obj_t *self) {
+    return common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT
+               ? OV_OBJ_FROM_PTR(&digitalio_direction_OUTPUT_obj)
+               : OV_OBJ_FROM_PTR(&digitalio_direction_INPUT_obj);
+}
+
 // Assigning a direction also resets the rest of the setup: INPUT removes any pull, OUTPUT drives
 // low in push-pull mode. Assigning OUTPUT to a pin that is already a high output therefore
 // requests low again. The switch_to methods are the way to choose other values.
@@ -115,6 +126,18 @@
     }
 }
 
+static ov_obj_t load_value(digitalio_digitalinout_obj_t *self) {
+    return ov_obj_new_bool(common_hal_digitalio_digitalinout_get_value(self));
+}
+
+// Reading the value works in both directions, writing it only for an output.
+static void store_value(digitalio_digitalinout_obj_t *self, ov_obj_t value) {
+    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
+        ov_raise_msg(&ov_type_AttributeError, OV_MSG("Cannot set value when direction is input."));
+    }
+    common_hal_digitalio_digitalinout_set_value(self, ov_obj_is_true(value));
+}
+
 // Guards both reading and writing drive_mode, which has a meaning only for outputs.
 static void check_output(digitalio_digitalinout_obj_t *self) {
     if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
@@ -122,7 +145,19 @@
     }
 }
 
-// The counterpart for pull, which has a meaning only for inputs.
+static ov_obj_t load_drive_mode(digitalio_digitalinout_obj_t *self) {
+    check_output(self);
+    return common_hal_digitalio_digitalinout_get_drive_mode(self) == DRIVE_MODE_OPEN_DRAIN
+               ? OV_OBJ_FROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj)
+               : OV_OBJ_FROM_PTR(&digitalio_drive_mode_PUSH_PULL_obj);
+}
+
+static void store_drive_mode(digitalio_digitalinout_obj_t *self, ov_obj_t value) {
+    check_output(self);
+    check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode_from_obj(value)));
+}
+
+// The counterpart of check_output for pull, which has a meaning only for inputs.
 static void check_input(digitalio_digitalinout_obj_t *self) {
     if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT) {
         ov_raise_msg(&ov_type_AttributeError, OV_MSG("Pull not used when direction is output."));
@@ -134,6 +169,42 @@
     return pull == PULL_UP     ? OV_OBJ_FROM_PTR(&digitalio_pull_UP_obj)
            : pull == PULL_DOWN ? OV_OBJ_FROM_PTR(&digitalio_pull_DOWN_obj)
                                : ov_const_none;
+}
+
+static ov_obj_t load_pull(digitalio_digitalinout_obj_t *self) {
+    check_input(self);
+    return pull_obj(common_hal_digitalio_digitalinout_get_pull(self));
+}
+
+// The direction is checked before the object, so an output refuses any pull in the same way.
+static void store_pull(digitalio_digitalinout_obj_t *self, ov_obj_t value) {
+    check_input(self);
+    check_result(common_hal_digitalio_digitalinout_set_pull(self, validate_pull(value, OV_QSTR_pull)));
+}
+
+typedef struct {
+    qstr_short_t name;
+    ov_obj_t (*load)(digitalio_digitalinout_obj_t *self);
+    void (*store)(digitalio_digitalinout_obj_t *self, ov_obj_t value);
+} digitalinout_property_t;
+
+// The one list of properties: a new one needs only its two functions and a row here. The search
+// runs from the start, so value, the one likely to be used in loops, comes first.
+static const digitalinout_property_t digitalinout_properties[] = {
+    {OV_QSTR_value, load_value, store_value},
+    {OV_QSTR_direction, load_direction, store_direction},
+    {OV_QSTR_drive_mode, load_drive_mode, store_drive_mode},
+    {OV_QSTR_pull, load_pull, store_pull},
+};
+
+// Null when attr is not a property.
+static const digitalinout_property_t *find_property(qstr attr) {
+    for (const digitalinout_property_t &property : digitalinout_properties) {
+        if (property.name == attr) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 // The properties (direction, value, drive_mode, pull); methods come from the locals.
@@ -146,7 +217,8 @@
     // Other names are sorted out before the liveness check, so methods, deinit among them, can
     // still be looked up on a released pin. The sentinel sends a load on to the locals dict; a
     // store to an unknown name just fails.
-    if (attr != OV_QSTR_direction && attr != OV_QSTR_value && attr != OV_QSTR_drive_mode && attr != OV_QSTR_pull) {
+    const digitalinout_property_t *property = find_property(attr);
+    if (property == nullptr) {
         if (load) dest[1] = OV_OBJ_SENTINEL;
         return;
     }
@@ -154,58 +226,14 @@
         return;  // deleting a property is not supported
     }
     digitalio_digitalinout_obj_t *self = live_self(self_in);
-    switch (attr) {
-        case OV_QSTR_direction:
-            if (load) {
-                dest[0] = common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT
-                              ? OV_OBJ_FROM_PTR(&digitalio_direction_OUTPUT_obj)
-                              : OV_OBJ_FROM_PTR(&digitalio_direction_INPUT_obj);
-            } else {
-                store_direction(self, dest[1]);
-            }
-            break;
-        case OV_QSTR_value:
-            if (load) {
-                dest[0] = ov_obj_new_bool(common_hal_digitalio_digitalinout_get_value(self));
-            } else {
-                // Reading the value works in both directions, writing it only for an output.
-                if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
-                    ov_raise_msg(&ov_type_AttributeError, OV_MSG("Cannot set value when direction is input."));
-                }
-                common_hal_digitalio_digitalinout_set_value(self, ov_obj_is_true(dest[1]));
-            }
-            break;
-        case OV_QSTR_drive_mode:
-            // Done ahead of the load/store split, so even reading drive_mode on an input raises
-            // AttributeError.
-            check_output(self);
-            if (load) {
-                dest[0] = common_hal_digitalio_digitalinout_get_drive_mode(self) == DRIVE_MODE_OPEN_DRAIN
-                              ? OV_OBJ_FROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj)
-                              : OV_OBJ_FROM_PTR(&digitalio_drive_mode_PUSH_PULL_obj);
-            } else {
-                digitalio_drive_mode_t mode = dest[1] == OV_OBJ_FROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj)
-                                                  ? DRIVE_MODE_OPEN_DRAIN
-                                                  : DRIVE_MODE_PUSH_PULL;
-                check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, mode));
-            }
-            break;
-        // Only pull can arrive here, because the name test at the top lets just four names
-        // through. A new property needs both an entry in that test and its own case.
-        default:  // pull
-            check_input(self);
-            if (load) {
-                dest[0] = pull_obj(common_hal_digitalio_digitalinout_get_pull(self));
-            } else {
-                check_result(common_hal_digitalio_digitalinout_set_pull(self, validate_pull(dest[1], OV_QSTR_pull)));
-            }
-            break;
-    }
-    // Reports the store as done. The checks above leave by raising, so a refused store does not
-    // get this far.
-    if (store) {
-        dest[0] = OV_OBJ_NULL;
-    }
+    if (load) {
+        dest[0] = property->load(self);
+        return;
+    }
+    property->store(self, dest[1]);
+    // Reports the store as done. The store functions refuse by raising, so a refused store does
+    // not get this far.
+    dest[0] = OV_OBJ_NULL;
 }
 
 static const ov_rom_map_elem_t digitalio_digitalinout_locals_dict_table[] = {
